The modem tests never leave the sequence chooser with Quit during Start or Delete, though a user who changes their mind does exactly that. Pin down that quitting with a line selected starts and deletes nothing on the remote instrument, reports neither action, and leaves the session connected and usable. Otherwise a mistake there could delete a stored sequence unnoticed.

PickLine is the fixture's way of answering the chooser for a command that needs a sequence. It selects the matching line and clicks OkBtn, so it only describes a user who goes through with the command. Quitting is the other way out of the same window. The modem session's contract says that a cancelled command asks nothing of the instrument. For Deletesequence1 that promise matters most, because breaking it loses a sequence stored on a remote machine.

I add a sibling helper, QuitOnLine, rather than giving PickLine a parameter for the button. The selection step is the same, but the quitting case needs checks of its own. findItems can match no line, and value(0) then gives null, so the helper checks that an item really is current. Without that check, the test could quit with no selection and prove much less. The helper also checks that OkBtn is not hidden, because these two commands exist to choose a line. With "  2 SECOND", PickLine selects the line and accepts it, while QuitOnLine selects the same line and clicks QuitBtn. Selecting first is deliberate: code that read the list's current row without looking at how the window closed would pass with an empty selection and fail here.

The new test connects once and runs Startsequence1 and then Deletesequence1 in that session, with a SCOPED_TRACE naming the command. After each one the menu must still equal kConnectedMenu. Running both in one session also shows that quitting the first does not block the second.

Proving that something did not happen needs care, because the simulator works on its own thread and may file an event slightly after the program has moved on. Waiting for an event that should never come would only spend the full wait. Instead I trigger Viewsequence1 once more before reading the events. Its listing has to follow anything the earlier commands sent, and its count of 2 shows that the link still reaches the instrument. Only then do I check that no event begins with "start " or "delete ". A wrongly sent delete of the selected line would be filed as "delete 2" and fail that check. I match on the beginning of the event so that unrelated events that merely contain those words do not matter. I do not compare the whole event list, since the wake-up and listing traffic is legitimate and its exact length is not the point.

StoredNames must still give both "  1 FIRST" and "  2 SECOND", which checks the instrument's memory independently of its event log. No message may contain "Start with" or "deleted" either, since a user who quit should not be told that the action took place. I leave other messages unconstrained. Disconnect1 at the end must bring back kDisconnectedMenu, so the session also ends normally. The program itself should need no change, as this behaviour follows from its stated contract.

@@ -136,6 +136,15 @@
         InChooser([line](QWidget* chooser, QListWidget* list) {
             list->setCurrentItem(list->findItems(line, Qt::MatchExactly).value(0));
             Child<QPushButton>(chooser, "OkBtn")->click();
+        });
+    }
+    // Selects the line as PickLine does, then leaves with Quit although OK is offered.
+    void QuitOnLine(const QString& line) {
+        InChooser([line](QWidget* chooser, QListWidget* list) {
+            list->setCurrentItem(list->findItems(line, Qt::MatchExactly).value(0));
+            EXPECT_NE(list->currentItem(), nullptr) << "no line " << line.toStdString();
+            EXPECT_FALSE(Child<QPushButton>(chooser, "OkBtn")->isHidden()) << "a line to choose";
+            Child<QPushButton>(chooser, "QuitBtn")->click();
         });
     }
 
@@ -374,6 +383,36 @@
     EXPECT_EQ(MenuStates(), kDisconnectedMenu);
     EXPECT_FALSE(window->Modem().Connected());
     EXPECT_TRUE(sim->Events().empty());
+}
+
+// Quit in the chooser, even with a line selected, asks nothing of the
+// remote instrument, and the session goes on.
+TEST_F(ModemWindow, QuitInTheChooserStartsAndDeletesNothing) {
+    ASSERT_TRUE(ConnectTo());
+    for (const char* command : {"Startsequence1", "Deletesequence1"}) {
+        SCOPED_TRACE(command);
+        QuitOnLine("  2 SECOND");
+        Trigger(command);
+        EXPECT_EQ(MenuStates(), kConnectedMenu);
+    }
+    // The simulator may file an event late. One more listing comes after anything the commands
+    // above could have sent, so their events are in by the time it is shown.
+    InChooser([](QWidget* chooser, QListWidget* list) {
+        EXPECT_EQ(list->count(), 2);
+        Child<QPushButton>(chooser, "QuitBtn")->click();
+    });
+    Trigger("Viewsequence1");
+    for (const std::string& event : sim->Events()) {
+        EXPECT_NE(event.rfind("start ", 0), 0u) << event;
+        EXPECT_NE(event.rfind("delete ", 0), 0u) << event;
+    }
+    EXPECT_EQ(sim->StoredNames(), (std::vector<std::string>{"  1 FIRST", "  2 SECOND"}));
+    for (const std::string& text : messages.Texts()) {
+        EXPECT_EQ(text.find("Start with"), std::string::npos) << text;
+        EXPECT_EQ(text.find("deleted"), std::string::npos) << text;
+    }
+    Trigger("Disconnect1");
+    EXPECT_EQ(MenuStates(), kDisconnectedMenu);
 }
 
 // The session's call holds the port: an upload would point it at the local
